The reset controller model drops or alters several requests without telling anyone. A keyed RSTC_CR word that asks for no reset, bits that RSTC_CR or RSTC_MR does not have, an NRST pulse restarted while one is still running, and a reset ordered when nothing is set up to perform it all pass in silence. The existing warning for a command refused during SRCMP does not say which resets were lost or how long SRCMP still lasts. Please report these cases in the log, keeping the current warning's wording at its start. Register values, timing and reset orders must stay as they are.

The board's log exists to show what the real part would silently get wrong, and the reset controller is a place where silence is expensive. When a reset does not happen, or happens differently from what the firmware asked, the only symptom is usually that the program carries on or hangs. In the lines I am looking at, one such case is reported, the RSTC_CR write during SRCMP, and the others are not.

The first silent case is in command(). A keyed word with none of PROCRST, PERRST and EXTRST returns at once. For 0xA5000002, where somebody set bit 1 instead of bit 0 or bit 2, the present code returns without a word, and the firmware author sees a reset that never comes. With the change, the same write still returns before the SRCMP check and still orders nothing, but it leaves a warning that the word sets none of the three bits.

A related case is a word such as 0xA5000003, which holds PROCRST and also bit 1. Today the processor reset goes ahead and bit 1 is dropped without notice. I keep the reset exactly as it is and add a warning that gives the unused bits, 0x2 here, and says that only PROCRST acts. The key in bits 24..31 must not count as unused, so it is masked out together with the three reset bits.

The warning that already exists gives the word and the reason, but the reader has to decode the word and has no idea how close the write came to being accepted. The clock can answer the second question, because end_event_ is the pending event that clears SRCMP, and Clock::find() returns its time. For 0xA500000D written right after a plain processor reset, the present text ends at "ignored". The new text continues with PROCRST, PERRST, EXTRST as the lost resets and with the remaining time, which is three slow cycles, about 0.09155 ms.

I append to that message rather than rewording it. A test or a scenario may search the log for the existing sentence, and since the old text remains as an unbroken prefix, such a search still matches. A comparison of the entire message for equality would notice the difference, so that is worth checking in the tests.

RSTC_MR has the same weakness in another form. Its declaration stores the word through kMrMask, which keeps URSTEN, URSTIEN and ERSTL, so a write of 0xA5010301 stores 0x301 and bit 16 disappears. The follow-up passed to then() cannot report this, because it receives no value and runs after the store. I therefore give the register a write hook that warns about the lost bits and then stores the same masked value. The register map replaces its own store when a hook is present, so the hook has to do the assignment itself.

I leave field() and then() on that declaration. The field still gives the register its plain read and its reset value, and the map runs the follow-up after the hook just as it does after a plain store, so update_irq() still sees the new URSTIEN. The key check happens before the hook, so a word with a wrong key is refused as before and does not produce a second message about its bits.

In order(), an external reset cancels the pending NRST release and schedules a new one. If NRST is already low from an earlier pulse, the earlier pulse silently gives way to the new one. This can shorten the pulse as well as lengthen it, since the new length comes from the ERSTL value at that moment. Suppose a 16-cycle pulse has run for one slow cycle and ERSTL has since been set to 0: about 0.4578 ms were left, and NRST now goes high after about 0.06104 ms. The warning gives both times, and it has to be composed before the old event is cancelled, because afterwards there is nothing left to look up.

The last case is an order with no callback. The comment there already admits that the order goes nowhere, yet the timers run, so SRCMP or NRSTL can look as though a reset took place. I turn the condition round: without a callback the model warns and names the parts that would have been reset, otherwise it calls request_ with the same order. I use "processor", "peripherals" and "NRST" here instead of the RSTC_CR bit names, because order() also serves the watchdog, which the board connects to watchdog_reset(), and no RSTC_CR bit was written then.

All of this can live in the source file. The few text helpers need no access to the class, so they go in the unnamed namespace and take the bits and names as arguments. For times I use format_quantity(), which the rules of the board already use for values with units. I choose milliseconds because the spans run from a few slow cycles to about two seconds at the longest ERSTL, and four significant digits read well over that whole range.

I considered reporting each reset that succeeds as well, but the log offers only warn(), and a reset that works as requested is no mistake. It would also bury the warnings that matter. The time calculation guards against a missing event by giving zero instead of subtracting from nothing, although a set srcmp_ or nrst_low_ should always have its event pending.

A test should pin one warning for each case and check that the model's behaviour is unchanged beside it: 0xA5000002 orders nothing, 0xA5000003 orders only the processor, and 0xA5010301 reads back as 0x301. It should also check that clean words, such as 0xA5000001 with a callback set and SRCMP clear, add no entry. Tests that count entries from "RSTC" deserve a look, because a controller used without a callback now warns on each order.

@@ -4,9 +4,16 @@
  * masked field. It then registers the saved state and resets. A CR command, a watchdog reset and a
  * user reset with URSTEN all end in order(), which starts the SRCMP and NRST timers on the clock
  * and hands a ResetOrder to the owner's callback. The two scheduled events clear srcmp_ and
- * nrst_low_ again. update_irq() must follow any change of URSTS or URSTIEN.
+ * nrst_low_ again. update_irq() must follow any change of URSTS or URSTIEN. Requests that are
+ * dropped or altered (unknown bits, a command during SRCMP, a pulse started again, an order nobody
+ * takes) are reported to the log; the report never changes what the model does.
  */
 #include "board/rstc.h"
+
+#include <initializer_list>
+#include <string>
+
+#include "board/rules.h"
 
 
 namespace board {
@@ -15,6 +22,37 @@
 // One slow-clock cycle in picoseconds: the period is given in femtoseconds, hence the division by
 // 1000.
 constexpr Picos kSlowCycle = kSlowClockPeriodFs / 1000;
+
+// Where a keyed register's word holds the key.
+constexpr uint32_t kKeyByte = 0xFF000000;
+
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The names of the bits set in v, in the order given: "PROCRST, EXTRST".
+std::string names_of(uint32_t v, std::initializer_list<BitName> names)
+{
+    std::string text;
+    for (const BitName &n : names)
+        if (v & n.bit)
+            text += (text.empty() ? "" : ", ") + std::string(n.name);
+    return text;
+}
+
+// Milliseconds suit both ends: a few slow cycles and the 2 s of the longest NRST pulse.
+std::string span_text(Picos span)
+{
+    return format_quantity(static_cast<double>(span) / static_cast<double>(kPicosPerMs), "ms");
+}
+
+// The time until a pending event fires; 0 when it is not pending.
+std::string time_left(const Clock &clock, Clock::EventId id)
+{
+    const auto event = clock.find(id);
+    return span_text(event && event->when > clock.now() ? event->when - clock.now() : 0);
+}
 }  // namespace
 
 Rstc::Rstc(Clock &clock, Log &log) : MappedDevice(log, "RSTC"), clock_(clock), log_(log)
@@ -29,8 +67,13 @@
         return v;
     });
     // kMrMask keeps only URSTEN, URSTIEN and ERSTL, so the key byte is never stored and reads back
-    // 0; the follow-up updates the interrupt after URSTIEN changes.
-    regs_.add(MR, "RSTC_MR", AccessKind::KeyedReadWrite).with_key(0xA5).field(mr_, kMrMask).then([this] { update_irq(); });
+    // 0; the follow-up updates the interrupt after URSTIEN changes. The hook stores what the plain
+    // write would, and reports the other bits below the key that are lost.
+    regs_.add(MR, "RSTC_MR", AccessKind::KeyedReadWrite).with_key(0xA5).field(mr_, kMrMask).on_write([this](uint32_t v) {
+        if (const uint32_t lost = v & ~(kKeyByte | kMrMask))
+            log_.warn("RSTC", "RSTC_MR write of " + hex32(v) + " sets bits the register does not have: " + hex32(lost) + " not stored");
+        mr_ = v & kMrMask;
+    }).then([this] { update_irq(); });
     // NRST driven from outside is the far end's: a reset does not release it.
     state_.registers(regs_)
         .field("status", sr_, uint32_t{PowerUp << 8})
@@ -83,13 +126,22 @@
 
 void Rstc::command(uint32_t v)
 {
-    // A keyed word with none of the three reset bits does nothing, not even the SRCMP check.
-    if (!(v & (PROCRST | PERRST | EXTRST)))
-        return;
+    constexpr uint32_t kResets = PROCRST | PERRST | EXTRST;
+    // A keyed word with none of the three reset bits only leaves a warning; it does not even reach
+    // the SRCMP check.
+    if (!(v & kResets)) {
+        log_.warn("RSTC", "RSTC_CR write of " + hex32(v) + " sets none of PROCRST, PERRST and EXTRST: no reset");
+        return;
+    }
+    const std::string asked = names_of(v, {{PROCRST, "PROCRST"}, {PERRST, "PERRST"}, {EXTRST, "EXTRST"}});
     if (srcmp_) {
-        log_.warn("RSTC", "RSTC_CR write of " + hex32(v) + " while a software reset is in progress (SRCMP): ignored");
-        return;
-    }
+        log_.warn("RSTC", "RSTC_CR write of " + hex32(v) + " while a software reset is in progress (SRCMP): ignored, " +
+                              asked + " lost; SRCMP clears in " + time_left(clock_, end_event_));
+        return;
+    }
+    if (const uint32_t unused = v & ~(kKeyByte | kResets))
+        log_.warn("RSTC", "RSTC_CR write of " + hex32(v) + " sets bits the register does not have: " + hex32(unused) +
+                              "; only " + asked + " acts");
     ResetOrder o;
     o.processor = v & PROCRST;
     o.peripherals = v & PERRST;
@@ -120,13 +172,22 @@
         end_event_ = clock_.schedule_in({"RSTC", "software reset end"}, busy, [this] { software_reset_end(); });
     }
     if (o.external) {
+        // Reported before the cancel below, while the old release can still be looked up.
+        if (nrst_low_)
+            log_.warn("RSTC", "NRST pulse started again with " + time_left(clock_, nrst_event_) +
+                                  " of the last one left: NRST is released in " + span_text(external_length()) + " instead");
         nrst_low_ = true;
         clock_.cancel(nrst_event_);
         nrst_event_ = clock_.schedule_in({"RSTC", "NRST release"}, external_length(), [this] { nrst_release(); });
     }
-    // Without a callback set, the order goes nowhere.
-    if (request_)
-        request_(o);
+    // Without a callback set, the order goes nowhere, although the timers above run.
+    if (!request_) {
+        const uint32_t parts = (o.processor ? 1u : 0u) | (o.peripherals ? 2u : 0u) | (o.external ? 4u : 0u);
+        log_.warn("RSTC", "reset ordered (" + names_of(parts, {{1u, "processor"}, {2u, "peripherals"}, {4u, "NRST"}}) +
+                              ") but nothing is set to perform it");
+        return;
+    }
+    request_(o);
 }
 
 void Rstc::watchdog_reset(bool processor_only)
